The window driver's key command can type Tab, Shift+Tab, Space and Enter, and nothing else. Any other name is silently typed as a plain Tab and answered with "ok", so a misspelt key moves the focus and the scenario carries on. The view already reports the log's caret and first visible line, yet no key command can move either. Let the command also type up, down, left, right, home, end, pageup and pagedown, and accept ctrl+ and shift+ before any key, in any order. A name it does not know should type nothing and answer "error: unknown key NAME".

The key branch in Run decides what to type with three comparisons. It sets shift only when the argument is exactly "shift+tab", and it picks VK_SPACE for "space", VK_RETURN for "enter" and VK_TAB for everything else. Tab is therefore both a real choice and the fallback, and nothing separates the two. Whatever the argument is, the branch calls Key and returns "ok".

Take "key down" as an example. Under the present lines shift is false and key is VK_TAB, so Key sends a Tab press and a Tab release and the driver answers "ok". The focus moves on instead of the caret, and the scenario learns of it only if a later check on the focus happens to fail. "key shift+space" goes wrong in the same way: it is neither "space" nor "shift+tab", so it also becomes a plain Tab without Shift.

That fallback matters more because of what the view offers. The header comment says that it reports the log's caret, with its line and whether it is at the line's start, and also the first visible line. Those values are what a keyboard user changes with the arrows, Home, End and the page keys. Without those keys, a scenario can read where the caret is but cannot press the key that ought to move it.

I could add one more comparison per key to the conditional chain, but it would grow to eleven names, and each modifier would multiply it again. A small table from name to virtual key is easier to read and extend. The modifiers are independent of the key, so I parse them separately: ParseChord strips everything up to each plus sign, accepts "ctrl" and "shift", and looks up what remains in the table. This gives Shift+Space and Ctrl+End without an entry for either.

The table carries a second fact besides the virtual key. The arrows, Home, End, Page Up and Page Down exist twice on a keyboard, once in their own block and once on the number pad, and Windows tells the two apart by the extended flag. If SendInput receives VK_DOWN without KEYEVENTF_EXTENDEDKEY, it describes the number pad's key. With Shift held and Num Lock on, Windows gives the number pad's keys special treatment and may hide the Shift from the program. Setting the flag for these eight keys avoids that, and it is what the dedicated keys send. Tab, Space and Enter stay without the flag, as they are typed today.

With the new lines, "key down" finds the entry for VK_DOWN with extended set. Key sends two inputs, the press with KEYEVENTF_EXTENDEDKEY and the release with KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP together. "key ctrl+end" sends four: VK_CONTROL down, VK_END down, VK_END up, VK_CONTROL up. With the log focused, the second should put the caret at the end of the text, which is the usual behaviour of an edit control, although the game's own key handling could still intervene.

The array of inputs has to grow with this. It holds four entries now, which is exactly enough for one modifier and one key, each pressed and released. With both modifiers there are three presses and three releases, so it needs six. A repeated modifier such as "shift+shift+tab" cannot overflow it, because ParseChord only sets a flag and Key presses each modifier at most once. I release the modifiers in the reverse order of pressing them, which keeps both held for the whole time the key is down.

The four existing names must give the same input as before. "shift+tab" still produces Shift down, Tab down, Tab up, Shift up with the same flags, and "tab", "space" and "enter" still produce one press and one release. The call to SetForegroundWindow still comes before SendInput and Settle after it, so the focus handling and the waiting do not change for these names.

An unknown name now has to be refused before anything is typed. ParseChord leaves the key pointer null when the name is not in the table or when a modifier is not one of the two. Run checks that pointer and returns "error: unknown key " followed by the argument, in the style of the existing answer for an unknown command. This covers a bare "key" with no argument, a trailing plus as in "shift+", and a leading one as in "+tab", since an empty string matches neither a modifier nor a table entry. Names remain case-sensitive, as the present comparisons are, so "Tab" changes from working by accident to being an error.

Shift with an arrow brings in something that the present keys hardly raise: a selection in the log. View reads the caret through EM_GETSEL and takes only the first value, which is where the selection starts. After "shift+up" that is normally the moving end, but after "shift+down" it is the fixed end, so the reported caret stays where it was. I would rather not add a field to the JSON or change the meaning of an existing one, because scenarios may compare against it. Instead I state in the header comment and beside the variable that the value is the start of any selection.

I considered other keys and left them out. Letters would need a decision about keyboard layouts, and Alt combinations could open the system menu or close the window, which a driver should not do by way of a general mechanism. The added keys are those that move about in a window or a text, which fits what the view can confirm.

A scenario should focus the log, send "key ctrl+home" and check that the caret is reported as line 0 at the line's start, then send "key ctrl+end" and check that its line is the last one. Another should send a misspelt name and check both the error answer and that the focus reported by the view is the same as before. The existing Tab and Shift+Tab scenarios already guard the old names, and they should pass without any change.

@@ -7,12 +7,16 @@
 // line and answers one line:
 //   tick SLOT     the box's default action (BM_CLICK), enabled or not
 //   press INDEX   the same on Command1 INDEX
-//   key NAME      tab, shift+tab, space or enter, typed to the focused control
+//   key NAME      tab, space, enter, up, down, left, right, home, end, pageup
+//                 or pagedown, typed to the focused control; ctrl+ and shift+
+//                 may stand before it, in any order (shift+tab, ctrl+end).
+//                 Any other name types nothing and answers an error
 //   leave         makes a window of its own the active one, so the game's is not
 //   return        makes the game's window the active one again
 //   view          the window as JSON: title, client size, each box's caption,
 //                 tick and whether it takes input, the banks, Move, the log,
-//                 the log's caret (its line, and whether at the line's start)
+//                 the log's caret (its line, and whether at the line's start;
+//                 with text selected, the place where the selection starts)
 //                 and first visible line, the control with the focus, and
 //                 the text of each live region change raised during the
 //                 last command
@@ -27,6 +31,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace brodolan::win32;
 
@@ -34,6 +39,35 @@
 
 HWND g_window = nullptr;
 std::string g_heard; /* the live region's text at each change raised during the last command */
+
+/* a key the driver can type; an extended one is also on the number pad, and
+   is taken for that one unless it is sent with the extended flag */
+struct NamedKey {
+    std::string_view name;
+    WORD vk;
+    bool extended;
+};
+
+constexpr NamedKey Keys[] = {
+    {"tab", VK_TAB, false},
+    {"space", VK_SPACE, false},
+    {"enter", VK_RETURN, false},
+    {"up", VK_UP, true},
+    {"down", VK_DOWN, true},
+    {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},
+    {"home", VK_HOME, true},
+    {"end", VK_END, true},
+    {"pageup", VK_PRIOR, true},
+    {"pagedown", VK_NEXT, true},
+};
+
+/* a key and what is held down with it */
+struct Chord {
+    bool ctrl = false;
+    bool shift = false;
+    const NamedKey* key = nullptr;  /* none if the name is unknown */
+};
 
 HWND Control(std::string_view name, int index)
 {
@@ -85,22 +119,48 @@
     Pump();
 }
 
-void Key(WORD key, bool shift)
-{
-    INPUT inputs[4]{};
+/* reads a key's name with any ctrl+ and shift+ before it */
+Chord ParseChord(std::string_view text)
+{
+    Chord chord;
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view modifier = text.substr(0, plus);
+        if (modifier == "ctrl")
+            chord.ctrl = true;
+        else if (modifier == "shift")
+            chord.shift = true;
+        else
+            return {};
+        text.remove_prefix(plus + 1);
+    }
+    for (const NamedKey& key : Keys) {
+        if (key.name == text)
+            chord.key = &key;
+    }
+    return chord;
+}
+
+/* types a chord whose key is known */
+void Key(const Chord& chord)
+{
+    INPUT inputs[6]{};  /* ctrl, shift and the key, each down and up */
     int count = 0;
-    const auto add = [&](WORD vk, bool up) {
+    const auto add = [&](WORD vk, bool extended, bool up) {
         inputs[count].type = INPUT_KEYBOARD;
         inputs[count].ki.wVk = vk;
-        inputs[count].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        inputs[count].ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
         ++count;
     };
-    if (shift)
-        add(VK_SHIFT, false);
-    add(key, false);
-    add(key, true);
-    if (shift)
-        add(VK_SHIFT, true);
+    if (chord.ctrl)
+        add(VK_CONTROL, false, false);
+    if (chord.shift)
+        add(VK_SHIFT, false, false);
+    add(chord.key->vk, chord.key->extended, false);
+    add(chord.key->vk, chord.key->extended, true);
+    if (chord.shift)
+        add(VK_SHIFT, false, true);
+    if (chord.ctrl)
+        add(VK_CONTROL, false, true);
     SetForegroundWindow(g_window);
     SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT));
     Settle();
@@ -143,7 +203,7 @@
     std::string json = brodolan::test::ToJson(view);
     json.pop_back();
     HWND log = Control("Text1", 0);
-    DWORD caret = 0;
+    DWORD caret = 0;  // where the selection starts, if there is one
     SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
     const LRESULT caretLine = SendMessageW(log, EM_LINEFROMCHAR, caret, 0);
     const bool atLineStart = SendMessageW(log, EM_LINEINDEX, caretLine, 0) == static_cast<LRESULT>(caret);
@@ -181,9 +241,10 @@
         return "ok";
     }
     if (verb == "key") {
-        const bool shift = argument == "shift+tab";
-        const WORD key = argument == "space" ? VK_SPACE : argument == "enter" ? VK_RETURN : VK_TAB;
-        Key(key, shift);
+        const Chord chord = ParseChord(argument);
+        if (!chord.key)
+            return "error: unknown key " + argument;
+        Key(chord);
         return "ok";
     }
     return "error: unknown command " + verb;
